BlockPictureEncoder decides whether to write over a gap of unchanged cells by the gap's length alone: up to three cells are written again, four or more are skipped with a cursor movement. In true colour, three unchanged two-coloured cells can cost over a hundred bytes where a movement costs about seven, while five spaces in the current background are cheaper than the movement. On a slow connection that waste delays pictures. For each gap, the encoder should choose whichever way takes fewer bytes, in all colour modes. The picture on the terminal must stay exactly the same.

Encode compares the cells it wants with the cells the terminal already has, and sends only what differs. Within a row it collects a run of changed cells and lets the run extend across short gaps of unchanged ones. The rule for short is kShortestSkip, which is 4: the scan stops once it has counted four equal cells in succession, so gaps of one to three cells are written again and longer gaps are left for a new AppendCursor.

The comment on kShortestSkip gives the reason: a cursor movement costs about as many bytes. That holds only if a cell costs one or two bytes, which is true of a space in the background colour already in effect. It is not true of a half block, which is three bytes of UTF-8, and much less so of a cell that first has to set its colours.

True colour shows this most clearly. Suppose row 5 has changes at columns 20 and 23, the picture starts at the top left corner, and cells 21 and 22 are unchanged but have two colours each, all different and all with three-digit components. One foreground sequence is then 19 bytes, one background sequence is another 19, and the glyph is 3, so each gap cell costs 41 bytes. The present code spends 82 bytes crossing the gap, whereas the movement to column 23 is ESC [ 6 ; 24 H, which is 7 bytes.

The rule also errs the other way. In the same row, let column 20 become a space in some background colour, let columns 21 to 25 already be spaces in that colour, and let column 26 change to it too. The gap is five cells, so the present code stops after four equal cells and later spends 7 bytes on a movement to column 26. Five spaces would reach the same place for 5 bytes, since no colour has to be set.

Another value for kShortestSkip cannot solve this, because the right length depends on the colour mode, on the colours in the gap and on the colours in effect when the gap begins. A separate constant for each mode would still be wrong for one of the two examples, since both can occur in true colour. The decision needs the actual byte counts, and they are cheap to work out from the cells.

I could write the gap into the output, compare the length with that of a movement and truncate the string if the attempt was too long. That needs no separate counting, but it also has to restore the colours in effect, and it formats numbers only to discard them. I prefer small counting functions beside AppendCursor: CursorBytes for a movement, ColourBytes for one colour sequence, and CellBytes for a whole cell given the current colours. The price is that the counts must agree with what is written, so they sit close to that code and their comments say which function they mirror.

The 16-colour and 8-colour modes are where the two could most easily drift apart. The code number is computed inside AppendColour, and a bright background comes out as 100 to 107, one digit longer than any other. I move that computation into StandardCode and use it both for writing and for counting. A bright background then counts as 6 bytes and any other standard colour as 5, without the offset of 60 being repeated.

The colours in effect become a small struct, Pen, in place of the two locals fg and bg. The comparison has to play a gap through without touching the real state, and a copy of a Pen does that in one step. CellBytes updates the pen it is given by the same rules as the writing code: a cell of one colour sets only the background, and a cell of two colours sets both. The unknown value at the start of a picture keeps its present meaning, so the first colours are always sent.

A fair comparison has to include the changed cell after the gap. Writing the gap may already set a colour that this cell needs, and then the cell itself is cheaper than it would be after a movement. WritingOverPays therefore sums the gap and that cell on one side, and the movement and that cell on the other, both starting from the same pen. On a tie it writes over, because that is the existing habit for short gaps and it saves the terminal one sequence to parse.

The work stays bounded. Each cell takes at least one byte, and a colour set inside the gap can save the following cell no more than it cost, so a gap with more cells than the movement has bytes can never win. WritingOverPays rejects such a gap before counting anything. Two changed cells side by side are a gap of length zero, which always wins, so no needless movement appears inside a run.

The choice is made gap by gap, not for the whole row at once. After a changed cell of one colour, the two ways can leave different foregrounds in effect, and that might matter a few cells later. An optimal plan would have to carry both states along the row, which seems too much machinery for a handful of bytes. Each decision is exact up to and including the changed cell that ends the gap, and that is where nearly all of the difference lies.

What the terminal shows does not change. A gap cell is one where want and have are equal, so writing it again repeats what is there and skipping it leaves it alone. The first changed cell of a row still gets a cursor movement, because nothing has been written in that row yet. An unchanged picture still produces no bytes at all, since no cell is written and the pen's background stays unknown, which also suppresses the closing reset. No new escape sequence or glyph is introduced, so whatever reads the stream today still understands it.

Encode keeps its signature, and the tests and the benchmark already call it with a page, a palette and a string to append to. Any byte total the benchmark reports will probably move, which is the purpose. A test that pins the exact bytes around a gap would have to be checked, but one that replays the stream onto a grid of cells should see the same picture.

Tests should pin down both directions. One would change two cells around two expensive unchanged cells in true colour and expect two cursor movements, with the gap's colours absent from the output. Another would place five unchanged spaces in the current background between two changed cells and expect one movement. A third should use a bright background in 16 colours, where the count differs by one byte, and each of them should also confirm that the replayed picture equals the wanted one.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr std::string_view kUpperHalfBlock = "\u2580";
-// A gap of unchanged cells shorter than this is written over: a cursor
-// movement costs about as many bytes.
-constexpr int kShortestSkip = 4;
+// Stands for a colour not known: no true colour and no index has this value.
+constexpr std::uint32_t kUnknownColour = std::numeric_limits<std::uint32_t>::max();
 
 // The 4 x 4 ordered pattern: each step of 16 shows the second colour at one
 // more position than the step before.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The colours in effect at the terminal while a picture is written.
+struct Pen {
+  std::uint32_t fg = kUnknownColour, bg = kUnknownColour;
+};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -38,6 +42,12 @@
                                  {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
                                  {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The number that selects one of them: 30 to 37 and 90 to 97 for the
+// foreground, 40 to 47 and 100 to 107 for the background.
+unsigned StandardCode(std::uint32_t colour, bool foreground) {
+  return (foreground ? 30u : 40u) + (colour < 8 ? colour : colour - 8 + 60);
+}
 
 int Distance(const Rgb& a, const Rgb& b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -80,6 +90,63 @@
   out.push_back('H');
 }
 
+// The digits AppendNumber writes for a value.
+int DigitCount(unsigned value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes AppendCursor writes.
+int CursorBytes(int column, int row) {
+  return 4 + DigitCount(static_cast<unsigned>(row + 1)) +
+         DigitCount(static_cast<unsigned>(column + 1));
+}
+
+// The bytes BlockPictureEncoder::AppendColour writes.
+int ColourBytes(TerminalColours colours, std::uint32_t colour, bool foreground) {
+  switch (colours) {
+    case TerminalColours::kTrueColour:
+      return 10 + DigitCount(colour >> 16) + DigitCount(colour >> 8 & 0xff) +
+             DigitCount(colour & 0xff);
+    case TerminalColours::k256:
+      return 8 + DigitCount(colour);
+    case TerminalColours::k16:
+    case TerminalColours::k8:
+      return 3 + DigitCount(StandardCode(colour, foreground));
+  }
+  return 0;
+}
+
+// The bytes Encode writes for a cell with this pen, which is left as the cell
+// leaves it.
+int CellBytes(TerminalColours colours, std::uint32_t upper, std::uint32_t lower, Pen& pen) {
+  int bytes = 1;  // a space
+  if (upper != lower) {
+    bytes = static_cast<int>(kUpperHalfBlock.size());
+    if (pen.fg != upper) bytes += ColourBytes(colours, upper, true);
+    pen.fg = upper;
+  }
+  if (pen.bg != lower) bytes += ColourBytes(colours, lower, false);
+  pen.bg = lower;
+  return bytes;
+}
+
+// Whether the unchanged cells from `from` up to the changed cell `to` take no
+// more bytes written again than a cursor movement of move_bytes past them.
+// The changed cell counts on both sides: the gap may set colours it needs.
+template <typename Cell>
+bool WritingOverPays(TerminalColours colours, const Cell* cells, int from, int to, int move_bytes,
+                     const Pen& pen) {
+  // Every cell takes at least a byte, so a gap longer than this never pays.
+  if (to - from > move_bytes) return false;
+  Pen over = pen, moved = pen;
+  int over_bytes = 0;
+  for (int c = from; c <= to; ++c)
+    over_bytes += CellBytes(colours, cells[c].upper, cells[c].lower, over);
+  return over_bytes <= move_bytes + CellBytes(colours, cells[to].upper, cells[to].lower, moved);
+}
+
 }  // namespace
 
 BlockPictureEncoder::BlockPictureEncoder(TerminalColours colours, const TerminalPicture& place)
@@ -154,7 +221,7 @@
       break;
     case TerminalColours::k16:
     case TerminalColours::k8:
-      AppendNumber((foreground ? 30 : 40) + (colour < 8 ? colour : colour - 8 + 60), out);
+      AppendNumber(StandardCode(colour, foreground), out);
       break;
   }
   out.push_back('m');
@@ -170,47 +237,40 @@
           HalfCell(page, column, 2 * row), HalfCell(page, column, 2 * row + 1)};
 
   // The colours in effect are unknown at the start of a picture.
-  constexpr Colour kUnknown = std::numeric_limits<Colour>::max();
-  Colour fg = kUnknown, bg = kUnknown;
+  Pen pen;
+  const auto write_cell = [&](const Cell& cell) {
+    if (cell.upper == cell.lower) {
+      // One colour: a space in the background colour.
+      if (pen.bg != cell.lower) AppendColour(cell.lower, false, out);
+      out.push_back(' ');
+    } else {
+      if (pen.fg != cell.upper) AppendColour(cell.upper, true, out);
+      if (pen.bg != cell.lower) AppendColour(cell.lower, false, out);
+      pen.fg = cell.upper;
+      out += kUpperHalfBlock;
+    }
+    pen.bg = cell.lower;
+  };
   for (int row = 0; row < rows; ++row) {
     const Cell* want = &next_[static_cast<std::size_t>(row * columns)];
     Cell* have = &shown_[static_cast<std::size_t>(row * columns)];
-    int column = 0;
-    while (column < columns) {
-      if (want[column] == have[column]) {
-        ++column;
-        continue;
+    int after = -1;  // the column after the last cell written in this row
+    for (int column = 0; column < columns; ++column) {
+      if (want[column] == have[column]) continue;
+      const int x = place_.cells.x + column, y = place_.cells.y + row;
+      if (after >= 0 && WritingOverPays(colours_, want, after, column, CursorBytes(x, y), pen)) {
+        // The cells between are right already; written again, they bring the
+        // cursor here.
+        for (int c = after; c < column; ++c) write_cell(want[c]);
+      } else {
+        AppendCursor(x, y, out);
       }
-      // A run of changes, taking in gaps too short to skip.
-      int end = column + 1, same = 0;
-      for (int c = end; c < columns && same < kShortestSkip; ++c) {
-        if (want[c] == have[c]) {
-          ++same;
-        } else {
-          same = 0;
-          end = c + 1;
-        }
-      }
-      AppendCursor(place_.cells.x + column, place_.cells.y + row, out);
-      for (; column < end; ++column) {
-        const Cell cell = want[column];
-        if (cell.upper == cell.lower) {
-          // One colour: a space in the background colour.
-          if (bg != cell.lower) AppendColour(cell.lower, false, out);
-          bg = cell.lower;
-          out.push_back(' ');
-        } else {
-          if (fg != cell.upper) AppendColour(cell.upper, true, out);
-          if (bg != cell.lower) AppendColour(cell.lower, false, out);
-          fg = cell.upper;
-          bg = cell.lower;
-          out += kUpperHalfBlock;
-        }
-        have[column] = cell;
-      }
-    }
-  }
-  if (bg != kUnknown) out += "\x1b[0m";
+      write_cell(want[column]);
+      have[column] = want[column];
+      after = column + 1;
+    }
+  }
+  if (pen.bg != kUnknownColour) out += "\x1b[0m";
 }
 
 }  // namespace platform::screens
